The export edit tests say too little about what ends up on tape. After a missed record point or a refused auto edit, the retried edit is only checked for when it signals, so a short take or wrong channels would pass. The print to video is never checked for what it recorded. Every insert edit uses video and A2 inside one timecode minute, and none is ended early. Please check the recorded take in these cases, and cover an audio-only insert, an insert across a dropped-label minute in 29.97 drop frame, and an export ended during preroll.

These tests run the export worker against a virtual deck that keeps a list of recorded segments, each with its first and last frame, its channels and its kind. That list is the real outcome of an export to tape. At present the insert test reads it in detail, while the two retry tests and the print to video stop at timing, flags and transport mode.

The retry tests show the gap most clearly. In `MissedRecordPointIsRecuedAndRetried` the last checks are that the event fires with the deck on `in`, that the auto edit ends and that the export closes. If the second setup sent a wrong out point or lost the channel selection, the event would still fire on the right frame and the test would pass. The same holds for `AnEditTheDeckDidNotTakeIsSetUpAgain`, whose name promises a fresh setup but which never looks at what that setup produced.

The insert cases are also narrow. `PrepareInsert` fixes the selection to video and A2, and its callers use the in point 01:00:05:00 with 45 or 15 frames. Nothing exercises a selection without video, and nothing crosses a minute, which is where drop-frame counting differs from plain counting.

The minute crossing deserves concrete numbers. With 01:00:05:00 and 45 frames, the take ends at `in + 44` within the same minute, so a drop-frame count and a non-drop count give the same out label. With 01:00:59:10 they part. That label is frame 109672 in 29.97 drop frame, and 44 frames later is frame 109716, which carries the label 01:01:00:26 because labels 00 and 01 of that minute do not exist. A count that ignores the dropped labels names 01:01:00:24 instead, and the deck would stop two frames early. The new test therefore fixes the expected label as well as the frame count.

For that test the port has to count as the tape does. `FrameOf` in the deck fixture always uses 29.97 drop frame, but I do not want to assume which format a freshly opened port starts in, nor which index the drop-frame format has. `UseDropFrame` goes through the formats the port offers, selects each and stops at the one whose info reports drop frame at rate 30000. If none matches, it fails with a clear message. It runs before `PrepareInsert`, so the in point and the length are set under the chosen format.

I give `PrepareInsert` a channel mask that defaults to `kVideoAndA2`, so the existing callers keep their selection. The mask uses the layout `EditChannelMask` documents: video in bit 0 and audio 1 to 8 in the bits above it. The loop derives each audio flag from `i + 1`, and one assertion then compares the port's own mask with the requested one. A mistake in the flags is thus reported at setup, not several seconds later as a puzzling segment.

The audio-only case uses 0x006, which is A1 and A2. Under the present helper this selection cannot be expressed, because the video flag is always set to 1. With the new parameter the video flag becomes 0, audio flags 0 and 1 become 1, and the segment must carry exactly 0x006. I also expect a single segment, since a take whose channels change along its length is split into one segment for each stretch.

The checks on a finished insert are the same wherever they are needed, so they belong in two helpers. `FinishEdit` waits for the signal, checks the frame and the playout flag, lets the auto edit run out and closes the export. `ExpectLastTake` checks kind, first frame, last frame and channels. The alternative is to repeat about ten lines in each test, which is probably how the retry tests came to be checked less strictly than the first one.

`ExpectLastTake` looks at the last segment on purpose and does not demand that it is the only one. In the missed-point test the silent deck still obeys, so it goes on with the auto edit while the worker hears nothing, and the abandoned pass may leave its own segment. What matters is that the retried take is whole. The refusal test polls for a parked deck before it sets the fault, so it is also safer not to depend on an exact count there. The straightforward insert tests keep the stricter expectation of one segment.

For the refused edit of 15 frames, today's lines only establish the signal on 01:00:05:00. Under the new lines the last take must also run from that frame to 14 frames later, as an insert on 0x005. A retry that recorded all channels, or ran to the wrong out point, now fails.

Ending an export early is a separate path, because the deck is then already carrying out an auto edit that would record by itself. The new test waits until the edit is issued and the deck is five frames past the cue point at 01:00:03:00. That leaves 55 of the 60 preroll frames, nearly two seconds, which is ample for the button press. After `EndExport` the deck must no longer be in its auto edit, and the segment list must be empty. The mode check is the important one, because the list alone could be empty simply because the record point has not come yet.

I keep that test to the deck and the tape. Whether the export event should be set for an editor that is still waiting when the user stops is a different question, and I would have to check the worker's contract first. Asserting either answer here would be a guess.

The print to video is a crash record, which takes every channel regardless of the insert selection. After the export ends, I expect one segment of kind `Crash` on `kAllChannels`, with its last frame after its first. I do not pin the exact length, since it depends on when the test thread sees the event and closes the dialog. The 100 ms delay is about three frames at 29.97, so more than one frame is a safe lower bound.

The cost is three more real-time tests of a few seconds each, because the deck has to wind, preroll and in two of them finish the edit. The existing time limits in the helpers leave enough room: the cue to 01:00:57:10 is only about a minute of tape, and the deck winds at fifty times play speed. The comment at the top of the tests also has to name the new cases, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Edits carried out by the export worker on the virtual deck: an insert
-// edit that signals on the record point, a missed record point, and a
-// print to video.
+// Edits carried out by the export worker on the virtual deck: insert edits
+// that signal on the record point, a missed record point, a refused auto
+// edit, an edit ended in its preroll, and a print to video; and what each
+// of them leaves on the tape.
 #include "support/ExportFixture.h"
 #include "resources/DialogIds.h"
 
@@ -8,15 +9,20 @@
 
 namespace {
 
+// Channel selections, as EditChannelMask and the deck's segments count them.
+constexpr uint32_t kVideoAndA2 = 0x005;
+constexpr uint32_t kA1AndA2 = 0x006;
+
 class ExportEdit : public ExportTest {
 protected:
-    // Insert Edit on video and A2 only, in at `in` for `frames` frames.
-    void PrepareInsert(const char* in, int32_t frames)
+    // Insert Edit on the channels given only, in at `in` for `frames` frames.
+    void PrepareInsert(const char* in, int32_t frames, uint32_t channels = kVideoAndA2)
     {
         ASSERT_EQ(0, Port().SetEditMode(1));
-        ASSERT_EQ(0, Port().SetVideoFlag(1));
+        ASSERT_EQ(0, Port().SetVideoFlag((channels & sim::kChannelVideo) ? 1 : 0));
         for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(0, Port().SetAudioFlag(i == 1 ? 1 : 0, i));
+            ASSERT_EQ(0, Port().SetAudioFlag(((channels >> (i + 1)) & 1) ? 1 : 0, i));
+        ASSERT_EQ(channels, Port().EditChannelMask());
         ASSERT_EQ(0, Port().SetPreviewFlag(0));
         ASSERT_EQ(0, Port().SetPreroll(2));
         ASSERT_EQ(0, Port().SetInText(in));
@@ -60,6 +66,41 @@
     {
         EXPECT_TRUE(WaitFor([&] { return DeckMode() != sim::TransportMode::AutoEdit; }, 15000));
     }
+
+    // Follows a started insert edit through its signal to its end.
+    void FinishEdit(int64_t in)
+    {
+        EXPECT_EQ(in, FrameWhenSignalled(20000)) << "the event fires with the deck on the record point";
+        EXPECT_TRUE(Port().IsPlayoutSignalled());
+        WaitForEditEnd();
+        EndExport();
+    }
+
+    // The deck's last take: a whole insert edit on the channels given only.
+    void ExpectLastTake(int64_t in, int32_t frames, uint32_t channels)
+    {
+        const std::vector<sim::RecordedSegment> segments = Segments();
+        ASSERT_FALSE(segments.empty());
+        const sim::RecordedSegment& take = segments.back();
+        EXPECT_EQ(sim::RecordKind::Insert, take.kind);
+        EXPECT_EQ(in, take.first);
+        EXPECT_EQ(in + frames - 1, take.last);
+        EXPECT_EQ(channels, take.channels);
+    }
+
+    // Lets the port count as the deck's tape does: 29.97 drop frame.
+    void UseDropFrame()
+    {
+        int32_t count = 0;
+        ASSERT_EQ(0, Port().GetTimecodeFormatCount(&count));
+        for (int32_t i = 0; i < count; ++i) {
+            DeviceControlPort::FormatInfo info = {};
+            if (Port().SetTimecodeFormat(i) == 0 && Port().GetTimecodeFormatInfo(&info) == 0 && info.dropFrame != 0 &&
+                info.rate == 30000)
+                return;
+        }
+        FAIL() << "no 29.97 drop-frame format offered";
+    }
 };
 
 TEST_F(ExportEdit, InsertEditSignalsOnTheRecordPointAndRecordsTheChosenChannels)
@@ -67,17 +108,33 @@
     PrepareInsert("01:00:05:00", 45);
     StartExport();
     const int64_t in = FrameOf("01:00:05:00");
-    EXPECT_EQ(in, FrameWhenSignalled(20000)) << "the event fires with the deck on the record point";
-    EXPECT_TRUE(Port().IsPlayoutSignalled());
-    WaitForEditEnd();
-    EndExport();
-
-    const std::vector<sim::RecordedSegment> segments = Segments();
-    ASSERT_EQ(1u, segments.size());
-    EXPECT_EQ(sim::RecordKind::Insert, segments[0].kind);
-    EXPECT_EQ(in, segments[0].first);
-    EXPECT_EQ(in + 44, segments[0].last);
-    EXPECT_EQ(0x005u, segments[0].channels) << "video and A2 only";
+    FinishEdit(in);
+    ASSERT_EQ(1u, Segments().size());
+    ExpectLastTake(in, 45, kVideoAndA2);
+}
+
+TEST_F(ExportEdit, AudioOnlyInsertLeavesTheVideoAlone)
+{
+    PrepareInsert("01:00:05:00", 15, kA1AndA2);
+    StartExport();
+    const int64_t in = FrameOf("01:00:05:00");
+    FinishEdit(in);
+    ASSERT_EQ(1u, Segments().size());
+    ExpectLastTake(in, 15, kA1AndA2);
+}
+
+TEST_F(ExportEdit, InsertAcrossADroppedMinuteKeepsItsLength)
+{
+    UseDropFrame();
+    PrepareInsert("01:00:59:10", 45);
+    StartExport();
+    // Labels 01:01:00:00 and 01:01:00:01 do not exist: the 45th frame
+    // carries a label two higher than plain counting gives.
+    const int64_t in = FrameOf("01:00:59:10");
+    ASSERT_EQ(FrameOf("01:01:00:26"), in + 44);
+    FinishEdit(in);
+    ASSERT_EQ(1u, Segments().size());
+    ExpectLastTake(in, 45, kVideoAndA2);
 }
 
 TEST_F(ExportEdit, MissedRecordPointIsRecuedAndRetried)
@@ -94,9 +151,10 @@
     EXPECT_TRUE(WaitFor([&] { return !Port().IsEditIssued(); }, 2000)) << "the miss is seen";
     EXPECT_FALSE(EventSet());
 
-    EXPECT_EQ(in, FrameWhenSignalled(20000)) << "the retried edit signals on the record point";
-    WaitForEditEnd();
-    EndExport();
+    // The silent deck may have recorded on the missed pass too: the retried
+    // take is the last one.
+    FinishEdit(in);
+    ExpectLastTake(in, 15, kVideoAndA2);
 }
 
 TEST_F(ExportEdit, AnEditTheDeckDidNotTakeIsSetUpAgain)
@@ -119,9 +177,21 @@
         5000));
     SetFaults({});
     EXPECT_FALSE(Port().IsEditIssued());
-    EXPECT_EQ(FrameOf("01:00:05:00"), FrameWhenSignalled(20000)) << "the edit set up again signals on time";
-    WaitForEditEnd();
+    const int64_t in = FrameOf("01:00:05:00");
+    FinishEdit(in);
+    ExpectLastTake(in, 15, kVideoAndA2);
+}
+
+TEST_F(ExportEdit, AnEditEndedInItsPrerollRecordsNothing)
+{
+    PrepareInsert("01:00:05:00", 15);
+    StartExport();
+    // The deck is rolling, with most of the preroll still to go.
+    const int64_t cue = FrameOf("01:00:03:00");
+    ASSERT_TRUE(WaitFor([&] { return Port().IsEditIssued() && DeckFrame() >= cue + 5; }, 20000));
     EndExport();
+    EXPECT_NE(sim::TransportMode::AutoEdit, DeckMode()) << "the deck has left the edit";
+    EXPECT_TRUE(Segments().empty());
 }
 
 TEST_F(ExportEdit, PrintToVideoRecordsAboutTwoSecondsAfterTheCueAndSignalsAfterTheDelay)
@@ -144,6 +214,12 @@
     EXPECT_TRUE(recordingNow);
     EndExport();
     EXPECT_EQ(sim::TransportMode::Stopped, DeckMode());
+
+    const std::vector<sim::RecordedSegment> segments = Segments();
+    ASSERT_EQ(1u, segments.size());
+    EXPECT_EQ(sim::RecordKind::Crash, segments[0].kind);
+    EXPECT_EQ(sim::kAllChannels, segments[0].channels);
+    EXPECT_GT(segments[0].last, segments[0].first) << "the delay alone is about three frames";
 }
 
 } // namespace
